The recompute benchmarks report only the mean time of one recompute beside their target. The window recomputes on every focus change, so a few slow passes go unnoticed behind many fast ones. Report the slowest recompute too, and how many exceeded the target.

`RecomputeBench` moves the focus before each pass, times `recompute(window)` alone and adds the result to `totalMs`. After the loop it reports that sum divided by the iteration count as `ms`, with `target_ms` beside it. The individual durations go to `SetIterationTime` and are otherwise lost. The file's opening comment justifies the target by saying that the window recomputes on every focus change, so the target really concerns each recompute, and a mean cannot show whether each one meets it.

Take a target of 2.0 ms and 200 passes, of which 199 take 1 ms and one takes 41 ms. The present code reports `ms` as 1.2, which looks comfortable. With the new counters `ms` is still 1.2, but `max_ms` is 41 and `over_target` is 1. If all 200 passes take 1 ms, the result is `max_ms` 1 and `over_target` 0.

I want both counters because the maximum alone is ambiguous. The first pass may well be slower than the rest while things are still cold, and one such pass should not look like a recompute that is slow for many contacts or fields. The count separates these two cases. A percentile would need every duration stored and would hide the single worst pass, whereas a running maximum and a count need only two variables. Both are updated after the clock is read, so they add nothing to the measured time. I leave `ms` as the mean, so its figures stay comparable with earlier runs, and I don't turn a slow pass into a benchmark error, because timings depend on the machine.

The comparison is strict: a pass that takes exactly the target is not counted, which matches the idea of a pass that exceeds it. With a single iteration, `max_ms` equals `ms` and `over_target` is 0 or 1. The opening comment and the one above `RecomputeBench` both describe what is reported, so they have to name the new figures. A check on this should confirm that `max_ms` is never below `ms`, apart from floating-point rounding, and that `over_target` is above zero exactly when `max_ms` exceeds `target_ms`.

@@ -8,8 +8,10 @@
 //   10,000 contacts of 1 to 4 numbers, with one row selected and with 5,000
 //   (a block, or every other row). The focus moves to another row and column
 //   before every pass, so each pass meets a new contact and field; only the
-//   recompute itself is timed. "ms" is the time of one recompute, to hold
-//   under "target_ms" (the window recomputes on every focus change).
+//   recompute itself is timed. "ms" is the mean time of one recompute, to
+//   hold under "target_ms" (the window recomputes on every focus change);
+//   "max_ms" is the slowest one and "over_target" the number of them that
+//   took longer than "target_ms".
 // - BM_ReadContactsThroughWindow: the window's "Read all contacts" against
 //   the simulated agent over a pseudo-terminal, 2,000 and 10,000 contacts of
 //   five fields: "total_ms" for the whole command (read, refill until the
@@ -160,7 +162,8 @@
     return rows;
 }
 
-// Times `recompute` after each focus move; reports the time of one.
+// Times `recompute` after each focus move; reports the mean and the longest
+// time of one, and how many took longer than the target.
 void RecomputeBench(benchmark::State &state, double targetMs, const std::function<void(TPhonebookForm &)> &recompute)
 {
     const TWindowRig rig;
@@ -181,6 +184,8 @@
                                                          : QItemSelectionModel::NoUpdate;
     size_t step = 0;
     double totalMs = 0;
+    double maxMs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         const int row = rows[(step * 37) % rows.size()];
         const int column = columns[step % std::size(columns)];
@@ -192,13 +197,19 @@
         recompute(window);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        totalMs += took.count() * 1000.0;
+        const double ms = took.count() * 1000.0;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+        if (ms > targetMs)
+            ++overTarget;
     }
     const int selected = FormControl<TPhonebookGrid>(window, "PBGrid")->SelectedRowCount();
     if (selected != (shape == OneRow ? 1 : kBookContacts / 2))
         state.SkipWithError("the selection changed while the focus moved");
     state.counters["selected"] = double(selected);
     state.counters["ms"] = totalMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["max_ms"] = maxMs;
+    state.counters["over_target"] = double(overTarget);
     state.counters["target_ms"] = targetMs;
 }
 
